When the busy-host test fails at its end, its messages say too little to find the cause. A wrong shared target is reported as a bare false, although each refused copy gave a reason that the test throws away. A torn trace line is printed without its position, a low line count without the total, and a leftover ".kest-" entry without its name. The failure messages should carry these facts, because such a failure depends on thread timing and may not come back on a second run. What passes and what fails must stay the same.

The weak point is the copy onto "shared". `copy` casts the result of `CopyDirectoryTransacted` to void and hands `error` straight to `deleteKESTArray`, so both the outcome and the reason are gone by the time the content of "shared/sub/file" is checked. That check is an `EXPECT_TRUE` over a comparison with "content", so a failure shows only that the expression is false. If every thread is refused, the file is probably missing, and nothing tells me why.

The checks on the trace have a similar gap. A line with the wrong number of tabs is printed alone, without its place in the file or the line before it. Yet a torn line is usually half of something, and the other half is likely to be next to it. `EXPECT_GT(lines, 500)` shows the count of well-formed lines but not how many lines there were at all, so a short trace and a damaged one look alike. The ".kest-" check compares positions and therefore prints two numbers instead of the entry's name.

I want each thread to note how its shared copies went: the number that succeeded, the number that were refused, and the last reason. The obvious container is one list behind a mutex, but this test exists above all for the thread sanitizer. A common mutex would order the threads at every shared copy, and that order could hide a race in the library. So I use arrays with one element per thread, indexed by `thread`. No element is touched by two threads while they run, and the main thread reads the arrays only after joining the others, which makes the reads safe without any lock.

The reason has to be copied before `deleteKESTArray` frees it, so the bookkeeping sits between the two calls. A refusal can leave `error` null when there is no memory for the reason. Building a `std::wstring` from a null pointer is undefined behaviour, so that case stores the text "no reason given" instead. I do not turn a refusal into a failure: the comment in `copy` says that a shared copy may be done or refused, and that remains the rule.

A small helper, `sharedOutcome`, turns the arrays into text. It builds a `::testing::Message`, because that class accepts wide strings, whereas an ordinary narrow stream would not take `lastReasons`. The leading `::` matters, since the library has `testing` namespaces of its own. Each thread starts on a new line, which also copes with reasons that end in a system text's line end. The helper is called in the message of the assertion, so it runs only when the assertion fails.

Take a run where thread 3 is refused once and the shared file cannot be read, so that `tree.read` gives an empty string. Today the message says that the comparison is false where true was expected. With `EXPECT_EQ` it shows "content" against the empty string, followed by one line per thread, among them "thread 3: 0 copied, 1 refused, the last for: " and the reason. Equality of the two strings is still exactly what is required.

For the trace, suppose line 212 reads "abc", a tab and "def". Today only that text is printed. With a line counter and the previous line kept, the message begins "line 212 has 1 tabs: ", repeats the text, and then shows the line before it after "behind: ". For the first line of the file that last part is empty. If 480 of 495 lines are well formed, the count check still fails against 500, but it now adds "of 495 lines in the trace file".

No condition gets looser or stricter: the tab rule, the limit of 500, the required content and the search for ".kest-" all stay. The name of a directory entry only moves into a variable so that it can be both searched and printed. The test is itself what pins the behaviour down, so no further case is needed. The new messages can be checked by temporarily breaking an expectation, for example by asking for a different content.

@@ -70,8 +70,17 @@
                                               tree.wide("to" + number).c_str(), &error));
         EXPECT_EQ(nullptr, error);
         // One that all of them fight for: done or refused, and whole in any case.
-        (void)::CopyDirectoryTransacted(tree.wide("from" + number).c_str(),
-                                        tree.wide("shared").c_str(), &error);
+        const bool isCopied =
+            ::CopyDirectoryTransacted(tree.wide("from" + number).c_str(),
+                                      tree.wide("shared").c_str(), &error);
+        // Noted in places of the thread's own: a lock here would put the threads in an order, and
+        // could so hide a race from the sanitizer.
+        if (isCopied) {
+            ++sharedCopies[thread];
+        } else {
+            ++sharedRefusals[thread];
+            lastReasons[thread] = error == nullptr ? L"no reason given" : error;
+        }
         deleteKESTArray(&error);
         DeleteDirectoryTransacted(tree.wide("to" + number));
     }
@@ -100,8 +109,25 @@
         (void)Program(L"Alpha", L"").isInstalled();
     }
 
+    // How the copies onto the shared target went, a line for each thread. For when they are joined.
+    std::string sharedOutcome() const {
+        ::testing::Message outcome;
+        for (int i = 0; i < kThreads; ++i) {
+            outcome << "\nthread " << i << ": " << sharedCopies[i] << " copied, "
+                    << sharedRefusals[i] << " refused";
+            if (sharedRefusals[i] > 0) {
+                outcome << ", the last for: " << lastReasons[i];
+            }
+        }
+        return outcome.GetString();
+    }
+
     RegistryFixture registry;
     TempTree tree;
+    // By thread, each of which writes its own element only.
+    int sharedCopies[kThreads] = {};
+    int sharedRefusals[kThreads] = {};
+    std::wstring lastReasons[kThreads];
 };
 
 TEST_F(Host, OfSixteenThreadsThatLogCopyReadAndReload) {
@@ -138,19 +164,26 @@
     // for the rest of a system's text.
     std::istringstream trace(tree.read("trace"));
     int lines = 0;
+    int number = 0;
+    std::string previous;
     for (std::string line; std::getline(trace, line);) {
+        ++number;
         const auto tabs = std::count(line.begin(), line.end(), '\t');
         // A system's message text can end in CR LF, which leaves an empty line or a lone carriage
         // return behind its line.
-        EXPECT_TRUE(tabs == 4 || line.empty() || line == "\r") << line;
+        EXPECT_TRUE(tabs == 4 || line.empty() || line == "\r")
+            << "line " << number << " has " << tabs << " tabs: " << line
+            << "\nbehind: " << previous;
         lines += tabs == 4 ? 1 : 0;
+        previous = line;
     }
-    EXPECT_GT(lines, 500);
+    EXPECT_GT(lines, 500) << "of " << number << " lines in the trace file";
     // Whichever copy won, the shared target holds the whole content.
-    EXPECT_TRUE(tree.read("shared/sub/file") == "content");
+    EXPECT_EQ("content", tree.read("shared/sub/file")) << sharedOutcome();
     for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
         // No entry with ".kest-" in its name is left in the folder after all copies and deletes.
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".kest-"));
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::string::npos, name.find(".kest-")) << name;
     }
 }
 
